The ora_next_day tests name just Monday and Friday, so a misplaced name for another weekday goes unnoticed. Cover the remaining weekdays, steps into a new month day and a new year, and the refusal of Portuguese names once the session's language is English.

The PostgreSQL cases for ora_next_day start from 15 March 2024, a Friday, and ask for 'segunda-feira' and 'SEX' in Portuguese, then 'Friday' and 'mon' in English. These are the same two weekdays in both languages. If the run-time's list of names had Wednesday and Thursday swapped, every one of these cases would still pass. The language check also runs one way: 'Friday' is refused with ORA-01846 while the session is Portuguese, but no case shows that a Portuguese name stops being valid after the switch to English.

I extend the two existing tables instead of writing a new test. The Portuguese cases have to run before the language setting changes and the English ones after it, and that order is already in place. Keeping mostly the same starting day makes the results easy to check by hand: Saturday is the 16th, Sunday the 17th, Tuesday the 19th, Wednesday the 20th and Thursday the 21st. I mix short and full names and upper and lower case, as the present cases do. Saturday is accented in Portuguese, and matching it regardless of case probably depends on the database's locale, so I check that day in English, where the question does not arise.

For example, ora_next_day('2024-03-15 23:59:59', 'ter') is not evaluated today; the new case expects 2024-03-19 23:59:59, which also pins that a time one second before midnight neither gets lost nor pushes the day forward. Likewise 'SEX' gives 22 March in the Portuguese table, and the English table now expects "ORA-01846: not a valid day of the week" for the same arguments. An implementation that accepted the names of both languages after the switch would fail there.

Two more cases leave the middle of March. 28 February 2024 is a Wednesday, so the next Thursday is the leap day, 2024-02-29. 31 December 2024 is a Tuesday, so the next Wednesday is 2025-01-01. The existing cases stay as they are, and the new expectations follow from the calendar and from the behaviour those cases already fix.

@@ -28,6 +28,13 @@
         {"ora_extract('DAY', '15/03/2024')", I(15)},
         {"ora_next_day('2024-03-15 10:00:00', 'segunda-feira')", T("2024-03-18 10:00:00")},
         {"ora_next_day('2024-03-15', 'SEX')", T("2024-03-22 00:00:00")},
+        // Saturday, accented in Portuguese, is checked in English below.
+        {"ora_next_day('2024-03-15', 'DOM')", T("2024-03-17 00:00:00")},
+        {"ora_next_day('2024-03-15 23:59:59', 'ter')", T("2024-03-19 23:59:59")},
+        {"ora_next_day('2024-03-15', 'Quarta-feira')", T("2024-03-20 00:00:00")},
+        {"ora_next_day('2024-03-15', 'QUI')", T("2024-03-21 00:00:00")},
+        {"ora_next_day('2024-02-28', 'QUI')", T("2024-02-29 00:00:00")},  // the leap day
+        {"ora_next_day('2024-12-31', 'QUA')", T("2025-01-01 00:00:00")},  // into the next year
         {"ora_next_day('2024-03-15', 'Friday')", Err("ORA-01846: not a valid day of the week")},
         {"ora_trunc_date('2024-03-15 14:30:45', 'W')", T("2024-03-15 00:00:00")},
         {"ora_trunc_date('2024-03-15 14:30:45', 'WW')", T("2024-03-11 00:00:00")},
@@ -41,6 +48,15 @@
     ExpectAll(s, {
         {"ora_next_day('2024-03-15', 'Friday')", T("2024-03-22 00:00:00")},
         {"ora_next_day('2024-03-15', 'mon')", T("2024-03-18 00:00:00")},
+        {"ora_next_day('2024-03-15', 'Saturday')", T("2024-03-16 00:00:00")},
+        {"ora_next_day('2024-03-15', 'SUN')", T("2024-03-17 00:00:00")},
+        {"ora_next_day('2024-03-15', 'tue')", T("2024-03-19 00:00:00")},
+        {"ora_next_day('2024-03-15', 'Wednesday')", T("2024-03-20 00:00:00")},
+        {"ora_next_day('2024-03-15', 'THU')", T("2024-03-21 00:00:00")},
+        // The session knows the names of one language at a time: the Portuguese ones, read above,
+        // are refused now.
+        {"ora_next_day('2024-03-15', 'SEX')", Err("ORA-01846: not a valid day of the week")},
+        {"ora_next_day('2024-03-15', 'segunda-feira')", Err("ORA-01846: not a valid day of the week")},
     });
 }
 
